init() misjudges some replies to the notification registration. If the notifier is destroyed before the reply arrives, the caller's completion never runs, although its context is still alive. If two registrations overlap and the second one fails after the first succeeded, the notifier goes back to uninitialised. A reply that succeeds but carries the value false counts as a registration.

The completion should run in the first case. An accepted registration should stay accepted, without a later failure being logged as notifications being unavailable. A reply of false should count as a failure and be logged as a refusal.

The present reply lambda in init() does three things: it assigns response.ok() to m_initialised, logs the description of the response when that is false, and calls the completion. This is right when there is one registration, the notifier outlives it, and the native side signals failure through the kind of the response. Each of the three problems appears when one of those assumptions does not hold.

The first problem comes from the context argument. init() passes this to NativeChannels::invoke, and invoke drops its callback once the context has been destroyed. That protects the lambda, which captures this, but the lambda is also the only place that runs the caller's completion after a registration has been sent. The caller's own context is already stored in the completion built at the top of init(), and the function is documented to run done in every case unless that context has been destroyed. So the lifetime of the notifier decides something that should depend only on the caller's context.

I want to separate the two lifetimes. The call goes out with a null context, which by the convention of Completion means that the callback always runs. The lambda captures the QPointer self, which init() already creates for taps, instead of this. State and logging are then touched only while self is set, and the completion runs outside that check. Passing the caller's context to invoke would be wrong in the other direction: if a screen starts the registration and closes, the notifier would never record that it succeeded.

The second problem is the plain assignment to m_initialised. The guard at the top of init() checks only that flag, so a second call made before the first reply sends another registration. Suppose the first reply has kind Success and the second has kind Error, which is plausible if the native side refuses to register an app twice. Under the present lines m_initialised becomes true and then false, and the log says that notifications are unavailable although the app is registered. A third init() would register once more.

With the new lines the first reply sets m_initialised to true, and the second one finds it set, changes nothing and logs nothing. The reverse order works as before: a failure followed by a success ends with true. The flag starts out false, so a lone failure needs no assignment, and the next init() still tries again. Both completions run in either order, because each belongs to its own call.

I considered letting the second call wait for the first reply instead of sending its own. That needs a list of waiting completions in the class, and it changes how many native calls go out. Recording only an accepted reply fixes the wrong state without either, so overlapping calls keep sending separate registrations, and the comment at the guard now says so.

The third problem is that response.ok() looks only at the kind. A MethodResponse also carries a value, and for the input of kind Success with value false, the present code sets m_initialised to true. A registration call that goes through and returns false most naturally means that the registration was refused. Whether the runner's plugin ever answers this way still has to be checked, but treating false as success is the wrong reading in any case. A small function, isRegistered(), returns false for that input, so the flag stays false and a later call tries again.

The check has to stay narrow. A native side may well answer success with no value at all, which arrives as null, and that must keep counting as registered. So isRegistered() rejects only a boolean false; null, true, a number or an object are all accepted as they are now. For the log, NativeChannels::describe() is meant for calls that went wrong, and a refusal is a call that went through. failureReason() therefore gives the refusal its own text and leaves every other failure to describe(), so existing messages keep their wording.

One consequence is worth stating. When the notifier is already gone, a failed reply is no longer anyone's state, so nothing is logged and only the completion runs. A completion with a destroyed context is still skipped by its own guard, so the null context passed to invoke does not call into a dead screen. The comments about self and m_initialised, together with the summary at the top, need to describe the new rules, because they currently speak only of taps and of a flag set from any reply.

Tests should pin down each case with a messenger whose platform side holds its replies. Destroying the notifier before the reply should still run a completion whose context is alive, and skip one whose context is gone. Two overlapping calls answered with success and then error should leave initialised() true and run both completions. A success carrying false should leave initialised() false and let the next init() send again, while a success carrying null should set it to true.

@@ -1,8 +1,10 @@
 /*
  * Registers the app for notifications with the native side and turns taps into stream events.
  * init() installs the tap handler, sends the registration and records its success in
- * m_initialised. A later tap passes through the handler to onTap(), which shows the window and
- * adds the payload to the stream.
+ * m_initialised, which then stays set. The reply may come late, when another registration has
+ * already been accepted or the notifier is gone; neither undoes a success nor loses the caller's
+ * completion. A later tap passes through the handler to onTap(), which shows the window and adds
+ * the payload to the stream.
  */
 #include "core/shell/DesktopNotifier.h"
 
@@ -30,6 +32,25 @@
         return new DesktopNotifier(NativeChannels::messenger(), &DesktopShell::instance(),
                                    &selectNotificationStream());
     }};
+
+// Whether the reply to "initialize" means that the app is registered. A call that went through
+// but returned false is a refusal; any other value, or none, counts as registered.
+bool isRegistered(const engine::MethodResponse &response) {
+    if (!response.ok()) {
+        return false;
+    }
+    const Json &value = response.value;
+    return !value.is_boolean() || value.get<bool>();
+}
+
+// Why a reply does not count as registered, for the log. A refusal is a successful call, which
+// describe() is not meant for, so it has its own text.
+QString failureReason(const engine::MethodResponse &response) {
+    if (response.ok()) {
+        return QStringLiteral("the native side refused the registration");
+    }
+    return NativeChannels::describe(response);
+}
 }  // namespace
 
 DesktopNotifier &DesktopNotifier::instance() {
@@ -46,14 +67,15 @@
 
 void DesktopNotifier::init(QObject *context, Completion<> done) {
     Completion<> completion(context, std::move(done));
-    // Set from the reply, so a call after a failed registration tries again, while one after a
-    // success completes without a native call.
+    // Set by an accepted reply and never reset, so a call after a failed registration tries
+    // again, while one after a success completes without a native call. A call made before the
+    // first reply sends a registration of its own.
     if (m_initialised) {
         completion();
         return;
     }
     // Becomes null once this object is destroyed; a tap call arriving after that is answered as
-    // not implemented.
+    // not implemented, and a reply to the registration only runs the completion.
     QPointer<DesktopNotifier> self(this);
     // Installed before "initialize" is sent, so a tap delivered as soon as registration succeeds
     // finds its handler.
@@ -77,15 +99,22 @@
         });
     const Json registration{
         {"appName", kAppName}, {"appUserModelId", kAppUserModelId}, {"guid", guid().toStdString()}};
-    NativeChannels::invoke(m_channel, this, QStringLiteral("initialize"), registration,
-                           [this, completion](const engine::MethodResponse &response) {
-                               m_initialised = response.ok();
-                               if (!m_initialised) {
-                                   qCDebug(lcShell).noquote() << "notifications unavailable:"
-                                                              << NativeChannels::describe(response);
-                               }
-                               completion();
-                           });
+    // Sent without a context: with this object as the context, destroying it would drop the
+    // reply and the caller's completion with it.
+    NativeChannels::invoke(
+        m_channel, nullptr, QStringLiteral("initialize"), registration,
+        [self, completion](const engine::MethodResponse &response) {
+            if (self) {
+                // A failure after an accepted registration leaves that registration standing.
+                if (isRegistered(response)) {
+                    self->m_initialised = true;
+                } else if (!self->m_initialised) {
+                    qCDebug(lcShell).noquote()
+                        << "notifications unavailable:" << failureReason(response);
+                }
+            }
+            completion();
+        });
 }
 
 // Without a shell the tap still reaches the stream; m_stream has no such check and must be set.
